The level root can't hold scenery next to the level. Any child there keeps the level templates from being used, so the manager is left without a level. Scenery should be allowed there, while an active level placed under the root still wins, even if the root sits outside the manager's own object.

Prepare treats any child of _levelRoot as proof that a level is already in the scene. Once ChildCount() is above 0, it searches below the manager's own object for a Level, stores whatever comes back and returns, even if that is null. A backdrop under the root is therefore enough to leave _currentLevel empty while _levels is full. Replays have the same problem: the old level is destroyed, the backdrop stays, and the child count is still above 0.

The result of the search should decide, not the child count alone. I keep the count as the condition for searching, because an empty root with templates must go straight to a template, even if some Level sits elsewhere below the manager. If the search finds nothing and templates exist, Prepare now carries on to the index wrap and the template choice. Dropping the condition altogether would be shorter, but it would let that unrelated Level win over the templates.

Falling through creates a new risk. _levelRoot is a separate reference, so it need not be below the manager, and a level placed under such a root is missed by the present search. Continuing to the templates would then put a second level beside it. FindPlacedLevel therefore searches the manager first, so a level found today is still the one chosen, and then the root. This also lets a manager without templates find a level under an outside root. Both searches skip inactive levels, as the present one does, so a switched-off level no longer blocks the templates.

Take three templates, _levelIndex 0 and a root whose only child is a backdrop. Today the count is 1, the search gives null and Prepare returns with no level. With the new lines the search also gives null, but the index stays 0 and the first template is used. If that child carries an active Level, it is chosen and Prepare returns. Tests should pin both cases, a replay with the backdrop still present, and a placed level under a root outside the manager.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kSlideSeconds = 0.25f;
 constexpr const char* kWrongState = "stateが不正です";
+
+// The active level already in the scene, or null when there is none. The root is searched as well,
+// since it need not be below the manager.
+Level* FindPlacedLevel(const platform::SceneObject& manager, const platform::SceneObject* root) {
+    if (auto* level = manager.GetBehaviourInChildren<Level>()) return level;
+    return root ? root->GetBehaviourInChildren<Level>() : nullptr;
+}
 }  // namespace
 
 void Manager::Fields(platform::FieldVisitor& f) {
@@ -40,8 +47,10 @@
     // A level already under the root wins over the templates. With no templates, the same object
     // is found again on each replay, not recreated.
     if (_levels.empty() || (_levelRoot && _levelRoot->ChildCount() > 0)) {
-        _currentLevel = platform::Ref<Level>(Object().GetBehaviourInChildren<Level>());
-        return;
+        _currentLevel = platform::Ref<Level>(FindPlacedLevel(Object(), _levelRoot.Get()));
+        // Children without an active level are scenery: they stay, and a template supplies the
+        // level beside them.
+        if (_currentLevel || _levels.empty()) return;
     }
     // Wraps the stored index itself: with 3 templates, 3 becomes 0.
     _levelIndex %= static_cast<std::int32_t>(_levels.size());
